Waiting for a child process to end is wasteful and imprecise. waitForExit wakes every 5 ms for the whole wait, so a 30-second wait costs thousands of needless wakeups on the machine being measured, and an exit can be noticed up to 5 ms late. That distorts the benchmarks that wait on a child. Where the system can report a child's end, the wait should stay idle until that end or the limit, and return promptly, without overrunning the limit by a sleep interval. Elsewhere it should work as it does today. Zero limits must still notice a finished child.

The wait is a polling loop. It calls reap (false), compares steady_clock::now() with deadline, sleeps for 5 ms and starts again. The sleep has no connection to the child, so the thread wakes about 200 times per second however long the child runs. When the child does end, the loop learns of it only after the current sleep runs out.

Both costs matter here because the startup benchmark waits up to 30 seconds on its process through this function, and the end-to-end tests wait up to 60 seconds. In a benchmark, the waiting thread should disturb the machine as little as possible. If a measurement includes the return from the wait, which I still have to check, then a delay of up to 5 ms is also noise in the result.

Take a child that ends 12 ms into a wait with a limit of 30 seconds. The present loop looks at about 0, 5, 10 and 15 ms, so it returns at about 15 ms. With a kernel notification the thread sleeps once and wakes at about 12 ms. If the child instead runs for the full 30 seconds, the present loop makes roughly 6000 rounds, while the new one makes a single poll call with a timeout of 30000 ms, unless a signal interrupts it.

A shorter sleep would reduce the delay but multiply the wakeups, and a sleep that grows would do the opposite, so tuning the interval only trades one cost for the other. A blocking waitpid would wake promptly, but it takes no time limit. Waiting for SIGCHLD would mean changing signal handling for the whole process, which a class for a single child should not do. On Linux, pidfd_open gives a descriptor that becomes readable when the process ends, and poll accepts a timeout, so together they fit the need exactly.

I put this into a small class, EndWatch, in the anonymous namespace. It owns the descriptor and closes it in its destructor, so no path out of the wait leaks it. It does not reap the child: reap() still collects the status and fills ending. The pid is handed to pidfd_open only after reap (false) has failed to collect the child, which keeps to the rule in the comment at the top that a reaped pid is not used again. That comment names waitpid and kill, so it has to name pidfd_open as well. The kernel marks the descriptor close-on-exec, so a program started in the meantime does not inherit it.

The notification is not available everywhere. The headers may lack SYS_pidfd_open, an older kernel may reject the call, or the process may have run out of descriptors. In each of these cases descriptor stays negative, and wait() sleeps for 5 ms as the loop does now. The caller gets the same kind of answer either way, only with today's cost in the fallback. I call it through syscall because the C library may not provide a wrapper.

One case needs care. A descriptor for an ended process stays readable. If the status cannot be collected, for example because the process ignores SIGCHLD and the kernel discards it, reap() keeps returning false. Polling the same descriptor again would then return at once every time and spin until the deadline. So wait() closes the descriptor after the first report, and any further rounds fall back to the 5 ms sleep, which is how the present loop behaves in that situation. An error from poll other than EINTR is treated the same way, while EINTR just leads to another round with the remaining time.

The timeout needs two adjustments. I round the remaining time up to whole milliseconds, because rounding down would turn the last fraction into a timeout of 0 and a short busy loop. I also cap it at one hour so that it fits the int that poll takes. A longer limit simply takes several rounds, since the loop recomputes the remaining time after each one.

The order of checks stays: the child first, then the clock. A limit of zero makes one reap (false) call and returns, without opening a descriptor. After each wait the child is checked again before the clock is consulted. One result near the limit does shift. With a limit of 7 ms and a child that ends at 8 ms, the present loop sleeps until about 10 ms and still reports the ending, whereas the poll returns at about 7 ms and the caller gets nothing. That is closer to the documented promise of an ending within the limit, and with limits of 10 seconds and more the tests should not depend on it.

A test should pin down that a short-lived child is reported with its exit code well before a long limit, that a limit of zero notices a child that has already ended, and that a long-running child yields an empty result once the limit has passed. I would not assert latencies of a few milliseconds, because a loaded machine can exceed them. It is also worth checking that repeated waits leave no descriptors open.

@@ -1,20 +1,24 @@
 /*
  * Starts a child with posix_spawnp and follows it through waitpid until its end is known. Status
- * queries go through reap(), which stores the result in ending; once that is set, neither waitpid
- * nor kill is called for the pid again. This matters because the system may give a reaped pid to
- * another process.
+ * queries go through reap(), which stores the result in ending; once that is set, the pid is not
+ * passed to waitpid, kill or pidfd_open again. This matters because the system may give a reaped
+ * pid to another process.
  */
 #include "SpawnedProcess.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
 #include <thread>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 extern char** environ;
 
@@ -53,6 +57,58 @@
     pointers.push_back (nullptr);
     return pointers;
 }
+
+// Sleeps until a child ends, without reaping it. Where pidfd_open works, the kernel wakes the
+// sleeper at the child's end; otherwise wait() is a short sleep between two status queries.
+class EndWatch
+{
+public:
+    explicit EndWatch ([[maybe_unused]] pid_t child)
+    {
+#ifdef SYS_pidfd_open
+        // The kernel marks this descriptor close-on-exec, so other children do not inherit it.
+        descriptor = static_cast<int> (::syscall (SYS_pidfd_open, child, 0));
+#endif
+    }
+
+    ~EndWatch() { release(); }
+
+    EndWatch (const EndWatch&) = delete;
+    EndWatch& operator= (const EndWatch&) = delete;
+
+    // May return early, so the caller has to look at the child and the clock after each call.
+    void wait (std::chrono::steady_clock::duration limit)
+    {
+        if (descriptor < 0)
+        {
+            std::this_thread::sleep_for (std::chrono::milliseconds (5));
+            return;
+        }
+
+        // Rounded up, as a timeout of 0 would spin through the last fraction of a millisecond.
+        // The cap keeps the count within an int.
+        const auto rounded = std::chrono::ceil<std::chrono::milliseconds> (limit);
+        const auto timeout = std::min<std::chrono::milliseconds> (rounded, std::chrono::hours (1));
+        pollfd request { descriptor, POLLIN, 0 };
+        const auto ready = ::poll (&request, 1, static_cast<int> (timeout.count()));
+
+        // The descriptor stays readable after the child's end. Should the status not be available
+        // then, further calls must sleep instead of returning at once.
+        if (ready > 0 || (ready < 0 && errno != EINTR))
+            release();
+    }
+
+private:
+    void release()
+    {
+        if (descriptor >= 0)
+            ::close (descriptor);
+
+        descriptor = -1;
+    }
+
+    int descriptor = -1;
+};
 } // namespace
 
 std::string SpawnedProcess::Ending::describe() const
@@ -131,8 +187,18 @@
 
     // The child is checked before the clock, so a limit of zero still notices one that has already
     // ended.
-    while (!reap (false) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for (std::chrono::milliseconds (5));
+    if (reap (false) || limit <= limit.zero())
+        return ending;
+
+    EndWatch watch (pid);
+
+    for (auto left = deadline - std::chrono::steady_clock::now(); left > left.zero(); left = deadline - std::chrono::steady_clock::now())
+    {
+        watch.wait (left);
+
+        if (reap (false))
+            break;
+    }
 
     return ending;
 }
